Two tests in the instance hand-over suite put this process into the running role with the same listening code. Each records what arrives in its own way, so a change to that setup has to be made twice. The suite also has its own loop for waiting on a handed-over command line. It gives up after a fixed number of short rounds and does not report that it ran out, so a slow machine only shows a wrong count. Have the setup stated once, and make the wait tolerant of slow machines and explicit when it fails. Every existing check must stay.

Both tests that need a running instance construct an InstanceHandOver on channelFolder, call handOverOrListen with an empty argument list, and assert that the result is Start::runsHere. The callback is almost the same in both: it notes that something arrived, then passes the arguments to CommandLineProcessor().process. The only difference is the note. The first test appends the list to a vector called received, while the modal dialog test increments an int of the same name.

That difference carries no meaning. A vector of argument lists answers the modal test's question through its size, so the counter is just a weaker form of the same record. The setup matters to both tests, though, because the callback stands in for what the program does with a later start's arguments. If one copy changed and the other did not, the two tests would quietly exercise different things.

The second awkward spot is pumpUntil. It runs at most 500 rounds of testsupport::pumpMessages (10) and returns void, so a caller cannot tell whether the condition held or the rounds ran out. The test support code already has testsupport::waitUntil, which checks the condition before delivering messages, returns a bool, and by default allows a minute. Its own description says that this limit is meant for loaded machines and sanitizer builds. This suite is also marked to run under ThreadSanitizer, so it is exactly the kind of suite that wait is written for.

For the shared setup I want a small struct, RunningInstance, that takes the folder, owns the InstanceHandOver, and keeps the received lists. Its constructor starts listening and stores the answer of handOverOrListen in start. Each test then asserts on running.start, so a failure to take the running role still stops the test before a second process is launched.

I considered making the record and the InstanceHandOver members of the fixture instead. Then every test in the suite would own an InstanceHandOver, including those that want no running instance. It would also be destroyed only after TearDown, whereas today it goes at the end of the test body. A local object keeps the present lifetime and shows in each test whether this process plays the running instance.

A fixture method that performs the ASSERT_EQ itself would be another option. However, a fatal assertion inside a helper only returns from that helper, so each caller would need a further check to stop. An ASSERT_EQ in a constructor does not compile at all, because the macro returns a void expression, and a constructor may not return any expression. Storing the outcome and asserting on it in the test body avoids both problems.

Member order needs care. The callback writes into received through the captured this, so the vector must exist before listening starts and must still exist when the InstanceHandOver is destroyed. Declaring received first, then handOver, then start gives that order, since members are initialised in declaration order and destroyed in reverse. The first test already declares its vector before running, so the guarantee carries over. The captured this is also safe from copies, because InstanceHandOver holds an InstanceChannel whose copy constructor is deleted, which makes the new struct non-copyable too.

Take the modal test with a second start that passes set.qarnetlib. Today received goes from 0 to 1, the wait stops, the count is compared with 1, and program 0 is still Init. With the shared struct, running.received goes from empty to one list, the wait returns true, its size is compared with 1u, and the same check on program 0 follows. The recording happens before process is called, so the list is kept even though the open dialog makes processing do nothing.

Now suppose the message loop on a very slow machine only reaches the callback after six seconds. If each round takes its nominal ten milliseconds, pumpUntil gives up after about five seconds, and the modal test then fails by comparing 0 with 1. Nothing in that output says that the wait ended early. With waitUntil the same run keeps delivering messages, sees the list at six seconds, and passes. If the list never arrives, the failure names the wait itself, after a minute instead of a few seconds. That longer delay affects only a run that is broken anyway.

In the first test the wait becomes an ASSERT_TRUE, because the following checks index into the list. The ASSERT_EQ on the size stays after it: the wait proves that at least one list arrived, and the size check rejects a second one. In the modal test the wait can be an EXPECT_TRUE, since the size and the program name can be checked safely even when nothing arrived. Both wait conditions keep their present meaning, namely that something has been received.

The loop over the cases reuses one running instance, so the record still has to be emptied before each start. That becomes running.received.clear() in the same place, next to resetLibraryState. Forgetting it would let the wait for the second case succeed at once on the first case's list, and the check of the arguments would then see the wrong list. The modal test also has to keep its order: the instance listens first, and only then does the ModalDialogScope open.

No new test is needed, because the existing checks already pin the behaviour down: the running role, the exit status of the second start, exactly one delivery, the arguments received in the first test, and the name of program 0. I only have to make sure that each of them survives with the same expected value. waitUntil probably reaches this file through the fixture headers, as pumpMessages already does and both live in the same header, so no further include is required.

@@ -26,6 +26,26 @@
     juce::String output; // standard output and error
 };
 
+// This test process in the running role on a channel folder, for the life of the object: each
+// argument list a second start hands over is recorded and then processed as a command line.
+struct RunningInstance
+{
+    explicit RunningInstance (const juce::File& folder)
+        : handOver (folder),
+          start (handOver.handOverOrListen ({}, [this] (const juce::StringArray& arguments) {
+              received.push_back (arguments);
+              x58064_application::CommandLineProcessor().process (arguments);
+          }))
+    {
+    }
+
+    // Declared before handOver, so that the record is there for as long as the callback may run.
+    std::vector<juce::StringArray> received;
+    InstanceHandOver handOver;
+    // What handOverOrListen returned; a test asserts that it is runsHere before it goes on.
+    const InstanceHandOver::Start start;
+};
+
 struct InstanceHandOverTest : testsupport::FileCommandFixture
 {
     // Runs the second instance in the working folder with these arguments, as the system passes
@@ -49,15 +69,6 @@
         start.output = process.readAllProcessOutput();
         start.exitCode = process.waitForProcessToFinish (60000) ? static_cast<int> (process.getExitCode()) : -2;
         return start;
-    }
-
-    // Delivers messages until the condition holds (or a generous bound passes).
-    void pumpUntil (const std::function<bool()>& done)
-    {
-        // The condition is checked before each round, so a condition that already holds costs no
-        // pumping; 500 rounds of pumpMessages (10) bound the wait when it never holds.
-        for (int i = 0; i < 500 && ! done(); ++i)
-            testsupport::pumpMessages (10);
     }
 
     // The running InstanceHandOver and the second process both get this folder, so both meet on
@@ -97,31 +108,24 @@
         { "nothing of a known kind", { "notes.txt" }, {}, "Init" },
     };
 
-    std::vector<juce::StringArray> received;
-    InstanceHandOver running (channelFolder);
-    // The test process takes the running role; the callback records each list it is handed and
-    // processes it as a command line.
-    ASSERT_EQ (running.handOverOrListen ({}, [&] (const juce::StringArray& arguments) {
-        received.push_back (arguments);
-        x58064_application::CommandLineProcessor().process (arguments);
-    }),
-               InstanceHandOver::Start::runsHere);
+    RunningInstance running (channelFolder);
+    ASSERT_EQ (running.start, InstanceHandOver::Start::runsHere);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Resets the library so each case's program name can only come from its own hand-over.
         resetLibraryState();
-        received.clear();
+        running.received.clear();
 
         const auto start = startSecondInstance (scratch / "work", c.arguments);
         EXPECT_EQ (start.exitCode, 0) << start.output;
 
         // Handed-over arguments arrive through the message loop, so messages are pumped until the
         // callback has run; the size check then requires exactly one delivery per start.
-        pumpUntil ([&] { return ! received.empty(); });
-        ASSERT_EQ (received.size(), 1u);
-        EXPECT_EQ (received[0], c.received);
+        ASSERT_TRUE (testsupport::waitUntil ([&] { return ! running.received.empty(); }));
+        ASSERT_EQ (running.received.size(), 1u);
+        EXPECT_EQ (running.received[0], c.received);
         EXPECT_EQ (programName (0), c.program0);
     }
 }
@@ -130,20 +134,15 @@
 {
     writeLibraryFile ("set.qarnetlib", "Set");
 
-    int received = 0;
-    InstanceHandOver running (channelFolder);
-    ASSERT_EQ (running.handOverOrListen ({}, [&] (const juce::StringArray& arguments) {
-        ++received;
-        x58064_application::CommandLineProcessor().process (arguments);
-    }),
-               InstanceHandOver::Start::runsHere);
+    RunningInstance running (channelFolder);
+    ASSERT_EQ (running.start, InstanceHandOver::Start::runsHere);
 
     // The dialog stays open for the rest of the test: the arguments still reach the callback once,
     // but program 0 stays "Init".
     ui::ModalDialogScope transfer;
     EXPECT_EQ (startSecondInstance (scratch.get(), { "set.qarnetlib" }).exitCode, 0);
-    pumpUntil ([&] { return received > 0; });
-    EXPECT_EQ (received, 1);
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return ! running.received.empty(); }));
+    EXPECT_EQ (running.received.size(), 1u);
     EXPECT_EQ (programName (0), "Init");
 }
 
